When the page changes its size on the screen, the view keeps its scroll position in pixels, so the text being read slides away. A reader who zooms in halfway down a page has to scroll to find the line again, and Ctrl with the wheel ignores where the mouse points.

Please make the view hold its place. Ctrl with the wheel should keep the spot under the mouse where it is, as far as the scroll range allows. Changing the zoom, the scale mode or a page shadow setting, or resizing the view, should keep the spot at the view's top left corner once the page is scrolled past it.

The setters for scale mode, zoom and the three shadow settings all work alike: they store the value and call UpdateView. None of them looks at where the reader is. The resize handler calls UpdatePageLayout and then raises OnResize and ViewChanged, again without touching the scroll position. The position is a pixel offset into the page rectangle, so it stops meaning the same place as soon as that rectangle has a different size.

Take a page drawn 1000 pixels high whose top is at -300, so the reader has 30 percent of the page above the view. Setting the zoom from 100 to 200 makes the page 2000 pixels high. Today the offset stays at 300 pixels, which is now 15 percent of the page, so the view has jumped back by half the distance the reader had covered. The offset that shows the same line is 600.

The wheel has the same fault in a more noticeable form. DoMouseWheel calculates the mouse position in client pixels, but only for the form event. The Ctrl branch then calls SetZoomPercentage, which has no idea where the mouse is. With the page top at -400, a height of 1000 and the mouse at y = 200, the mouse points at 60 percent of the page. One notch takes the zoom from 100 to 105 and the height to 1050, and that spot moves to -400 + 630 = 230. It drifts 30 pixels per notch, and the drift adds up while the wheel keeps turning.

What I need is a small value that remembers a place as a share of the page rectangle, taken before the layout changes, and that scrolls by whatever distance separates the place from its old pixel afterwards. I call it TViewPlace. It can live beside the other local helpers, because GetPageRect and ScrollContent are public on TPdfControl and it needs nothing else. The class declaration stays as it is.

I considered going through DeviceToPage and PageToDevice, which would give real page points. They round on the way back to pixels and need a current page that can be read. A share of the rectangle needs neither, and under a plain change of size the two describe the same place. With no current page the rectangle should not change, so the calculated distance is zero and nothing scrolls.

The obvious central spot would be UpdateView or UpdatePageLayout, and I don't want it there. Both probably also run when another page is shown, and a page turn chooses its own landing position. Holding a share of the previous page would fight with that. So the places that change the size of the same page each take the place and restore it explicitly, which is a couple of lines at each of them.

For the setters and the resize there is no mouse position to go by, so I have to pick a point. The centre of the view is tempting, but it would move a view that stands at the very top of the page: zooming in from the start of a page would scroll the title out of sight. The top left corner leaves such a view alone and keeps the first visible line for anyone further down, which suits reading. It also means that code that sets a zoom on a fresh page still finds the page at its start.

The corner needs one more rule. If the page's top edge is at or below the corner, there is nothing above it to lose, and the same goes for the left edge. On such an axis I leave the scroll position entirely alone. This matters when a reader switches from a zoomed view to a fitted one and back: whatever position the scroll bar still remembers is used as it is today, instead of being replaced by the top of the page. The mouse variant has no such rule, because a page that fits the view and then outgrows it should still grow around the mouse.

With the new code the first example works out as follows. The share is 300 / 1000 = 0.3. After the layout the top is still -300 and the height 2000, so the place lies at -300 + 600 = 300, the distance to the corner is 300, and scrolling by that puts the top at -600. In the wheel example the distance is 230 - 200 = 30, and the spot is back under the mouse at y = 200, provided the scroll range reaches that far.

Near the ends of the range the request can ask for more than there is. Zooming out from the bottom of the page is the typical case: the calculated position lies past the new end, and ScrollContent should clamp it there, which is the best that can be shown. An axis whose scroll bar is hidden should ignore the distance in the same way. I rely on that clamping instead of repeating it. A mouse beside the page simply gives a share below 0 or above 1, which needs no special handling. A page side without a positive length is skipped, so there is no division by zero.

In the wheel branch I don't want to go through SetZoomPercentage any more, because it now restores the corner first and the wheel would then scroll a second time for the mouse. Instead the branch clamps the new zoom, returns true at once if it is unchanged, and otherwise stores it, calls UpdateView and restores the place under the mouse. The limits 1 and 10000 would then be written twice, so they become named constants that both use. Return values and the step of 5 percent per 120 units stay the same, and the form field still gets the wheel first.

Order matters in two places. In resizeEvent the page rectangle is still the old one until UpdatePageLayout runs, so the place has to be taken just before it, and I restore it before OnResize so that a handler sees the final position. In the setters UpdateView comes first and the scroll follows. Listeners of ViewChanged may therefore hear of the new size before the scroll; they have to cope with ordinary scrolling anyway, but it is worth checking that nothing saves the position at that moment.

The restore goes through ScrollContent because that method is virtual and a subclass may want to see each move. It is called only when there is a distance to cover, so changes that don't affect the size cause no extra call. The distance is rounded to whole pixels, so a long drag of the window border can shift the place by up to half a pixel per step, which I accept. The shell's position_keeper sets an absolute position through ScrollContentTo, and since that starts from the current bar values, it still ends where it asks to.

Tests should pin down the wheel case by comparing DeviceToPage at the mouse before and after a notch, within about a point, with the page scrolled away from both ends. For the corner, they should zoom from a scrolled position and compare the share of the page above the view, then do the same for a resize in smFitWidth. Two negative cases belong with them: a view at the start of the page stays there after SetZoomPercentage, and a resize in smZoom leaves the scroll position as it was while the range still holds it.

@@ -30,6 +30,8 @@
 
 constexpr int LineStep = 25;
 constexpr int AutoScrollPeriodMs = 50;
+constexpr int MinZoomPercentage = 1;
+constexpr int MaxZoomPercentage = 10000;
 
 // Halves go to the even neighbour; results beyond int are clamped.
 int RoundHalfEven(double Value) {
@@ -42,6 +44,50 @@
 int ClampToInt(int64_t Value) {
   return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
 }
+
+// The place of the page shown at one point of the client area, kept as a share of the page
+// rectangle. Taken before the page changes its size on the screen, it is brought back to the
+// same point afterwards, as far as the scroll range allows.
+class TViewPlace {
+ public:
+  // The place at the top left corner of the view. Along an axis where the page starts inside
+  // the view nothing has been scrolled past, and the scroll position is left alone.
+  explicit TViewPlace(TPdfControl& Control) : TViewPlace(Control, TPoint{}) {
+    const TRect page = Control.GetPageRect();
+    FHoldX = FHoldX && page.Left < 0;
+    FHoldY = FHoldY && page.Top < 0;
+  }
+
+  // The place at Point (client pixels), which may also lie beside the page.
+  TViewPlace(TPdfControl& Control, const TPoint& Point) : FControl(Control), FPoint(Point) {
+    const TRect page = Control.GetPageRect();
+    FHoldX = page.Width() > 0;
+    FHoldY = page.Height() > 0;
+    if (FHoldX) FShareX = static_cast<double>(Point.X - page.Left) / page.Width();
+    if (FHoldY) FShareY = static_cast<double>(Point.Y - page.Top) / page.Height();
+  }
+
+  // Scrolls the place back to its point; call it once the page is laid out again.
+  void Restore() const {
+    const TRect page = FControl.GetPageRect();
+    const int dx = FHoldX ? Distance(page.Left, page.Width(), FShareX, FPoint.X) : 0;
+    const int dy = FHoldY ? Distance(page.Top, page.Height(), FShareY, FPoint.Y) : 0;
+    if (dx != 0 || dy != 0) FControl.ScrollContent(dx, dy, false);
+  }
+
+ private:
+  // From Point to the place at Share of a page side that begins at Start.
+  static int Distance(int Start, int Length, double Share, int Point) {
+    return RoundHalfEven(Start + Share * Length - Point);
+  }
+
+  TPdfControl& FControl;
+  TPoint FPoint;
+  bool FHoldX = false;
+  bool FHoldY = false;
+  double FShareX = 0;
+  double FShareY = 0;
+};
 
 void ClearDocumentEvents(TPdfDocument& Document) {
   Document.OnFormInvalidate = nullptr;
@@ -337,15 +383,19 @@
 
 void TPdfControl::SetScaleMode(TPdfControlScaleMode Value) {
   if (Value == FScaleMode) return;
+  const TViewPlace place(*this);
   FScaleMode = Value;
   UpdateView();
+  place.Restore();
 }
 
 void TPdfControl::SetZoomPercentage(int Value) {
-  Value = std::clamp(Value, 1, 10000);
+  Value = std::clamp(Value, MinZoomPercentage, MaxZoomPercentage);
   if (Value == FZoomPercentage) return;
+  const TViewPlace place(*this);
   FZoomPercentage = Value;
   UpdateView();
+  place.Restore();
 }
 
 void TPdfControl::SetPageColor(TColor Value) {
@@ -379,23 +429,29 @@
 }
 
 // The shadow settings change the draw size, so they lay the page out again at once rather
-// than leaving the old size until the next resize or page change.
+// than leaving the old size until the next resize or page change. The view holds its place.
 void TPdfControl::SetPageShadowColor(TColor Value) {
   if (Value == FPageShadowColor) return;
+  const TViewPlace place(*this);
   FPageShadowColor = Value;
   UpdateView();
+  place.Restore();
 }
 
 void TPdfControl::SetPageShadowSize(int Value) {
   if (Value == FPageShadowSize) return;
+  const TViewPlace place(*this);
   FPageShadowSize = Value;
   UpdateView();
+  place.Restore();
 }
 
 void TPdfControl::SetPageShadowPadding(int Value) {
   if (Value == FPageShadowPadding) return;
+  const TViewPlace place(*this);
   FPageShadowPadding = Value;
   UpdateView();
+  place.Restore();
 }
 
 void TPdfControl::SetColor(TColor Value) {
@@ -615,7 +671,10 @@
 void TPdfControl::resizeEvent(QResizeEvent* Event) {
   QAbstractScrollArea::resizeEvent(Event);
   if (FInLayout) return;
+  // A fitted page changes its size with the view. Its rectangle is still the old one here.
+  const TViewPlace place(*this);
   UpdatePageLayout();
+  place.Restore();
   if (OnResize) OnResize(*this);
   emit ViewChanged();
 }
@@ -713,15 +772,23 @@
 }
 
 bool TPdfControl::DoMouseWheel(TShiftState Shift, int WheelDelta, const QPoint& MousePos) {
+  const QPoint client = viewport()->mapFromGlobal(MousePos);
   if (FAllowFormEvents && HasCurrentPage()) {
-    const QPoint client = viewport()->mapFromGlobal(MousePos);
     const TPdfPoint pt = DeviceToPage(client.x(), client.y());
     // A form field that takes the wheel leaves the view where it is.
     if (GetCurrentPage()->FormEventMouseWheel(Shift, WheelDelta, pt.X, pt.Y)) return false;
   }
   if (Shift.contains(ssCtrl)) {
     if (FScaleMode != smZoom) return false;
-    SetZoomPercentage(FZoomPercentage + (WheelDelta / 120) * 5);
+    const int zoom = std::clamp(FZoomPercentage + (WheelDelta / 120) * 5, MinZoomPercentage,
+                                MaxZoomPercentage);
+    if (zoom == FZoomPercentage) return true;
+    // Not through SetZoomPercentage, which holds the corner of the view: here the page grows
+    // and shrinks around the mouse.
+    const TViewPlace place(*this, TPoint{client.x(), client.y()});
+    FZoomPercentage = zoom;
+    UpdateView();
+    place.Restore();
     return true;
   }
   const int offset = WheelDelta == INT_MIN ? INT_MAX : -WheelDelta;
